Some main frame tests do not clean up reliably after themselves. The logging menu test destroys its second frame in its last lines, so a failed assertion skips this, and the frame stays behind with a pointer to the session's engine. The user guide test has the same gap with its placeholder guide file, and it also deletes any guide that is already in the installation folder. Both tests should clean up however they end, and a guide that was already installed should be there again afterwards, so that one failure does not disturb later tests. Cover the restoring with a test.

The two tests share one weakness: the clean-up is ordinary code at the end of the test body. In googletest a failed ASSERT records the failure and returns from the function at once. Statements at the bottom therefore run only when every ASSERT above them has passed, and clean-up matters most when one has not.

In the logging test, the second `mainFrame` is created with `new` and given `session->engine()`. The session knows nothing about this frame, because the test builds it directly, so nobody else is responsible for closing it. The present code calls `logged->Destroy()` and `pumpUntilIdle()` after `writeScreenshot`, and `ASSERT_TRUE(waitForPaint(*splash))` stands just before that.

Suppose `waitForPaint` answers false. Under the present lines the test returns there, `Destroy` is never called, and the frame lives on. The header describes the engine pointer of `mainFrame` as not owned, and the session deletes the engine when it finishes. The leftover frame then holds a pointer to a deleted engine, and it also has a one-shot start timer that can fire during a later test. A plain paint failure could show up as a crash somewhere else.

The user guide test works on a real path, `::installationFolder() + "/userguide.pdf"`. Each pass of the inner loop removes that file and, when `c.present` is true, writes a short stand-in containing `%PDF-1.5`. The final removal comes after the loops. An ASSERT that fails inside the loop leaves the stand-in in the installation folder; the checks on the message box probably contain one, since they index into the recorded boxes.

The second fault in that test does not need a failure at all. The very first pass calls `std::filesystem::remove(guide)` without asking whether the file was there before the test. If the installation folder holds a genuine guide, a fully green run deletes it for good. A test that needs the file to be absent should put it away and return it.

For both cases I want the clean-up in a destructor, because that runs on every way out of the scope, whether by a normal end, an early return or an exception. Changing the ASSERTs to EXPECTs would be the other obvious route, but it is worse: the code after them relies on what they establish, so continuing would turn a clear failure into an invalid access. Moving the work to the fixture's teardown would mean touching another file for something that only these two tests need.

For the frame, a small `FrameCloser` holds the pointer, and its destructor does what the two last lines do today: `Destroy`, then `pumpUntilIdle`. The pump has to stay, because wx deletes a top-level window later from the event loop, and without it the frame would still exist when the fixture takes the session down. I create the closer immediately after the frame, so no check can come between them.

The order of destruction needs a look. `LogCapture log` is declared before the frame, so the closer is destroyed first and the frame still goes away while the capture exists, as it does now. The references to the splash and its lines belong to the same scope, and nothing reads them after the closer has run. The fixture's teardown comes after the test body, so the engine is still alive at that point.

For the guide I use a `GuideFile` class that takes the path. Its constructor renames an existing file to the same name with `.aside` appended, and `setPresent` either leaves the path empty or writes the stand-in. The destructor removes the stand-in and renames the file back. I prefer renaming to reading the bytes into memory: if the process is killed halfway, the genuine guide is still on the disk, and a rename keeps the file's permissions and dates.

A killed run leads to one more case. The next run may find both a file at the guide path and one already set aside. Renaming again would replace the genuine guide with the stand-in on systems where a rename overwrites its target. So the constructor moves the file only when nothing is set aside yet; otherwise it treats the one set aside as the genuine guide, removes the other, and the destructor puts the right file back.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `std::error_code` overloads, which needs `<system_error>`. Swallowing an error silently would hide the very damage I am trying to prevent, so a failed removal or rename is reported through `EXPECT_FALSE` with the path and the system's message.

As an example, take an installation folder with a guide in it and the row named "no viewer", which has `present` set to true. Today the genuine guide is deleted in the first pass, "no viewer" writes `%PDF-1.5`, and an ASSERT failing there leaves those eight characters as the installed guide. With `GuideFile`, the genuine guide waits under `userguide.pdf.aside`, the same failure returns through the destructor, and `userguide.pdf` has its old content again. With no guide installed beforehand, the folder ends up without one in both the passing and the failing case.

What the program is checked for stays the same. The loop still begins each pass from an absent file and writes the same text when the row asks for it, so the launcher and message box see what they see now. `setPresent` additionally expects the file's existence to match what was asked, which turns an unwritable folder into a direct message instead of a puzzling wrong box.

The restoring deserves its own test, because the usual run has probably no guide installed and would never exercise it. I let that test use a file in the fixture's program folder, so it cannot harm the installation even when the helper is wrong. It should pin down that an existing guide disappears from its path while the helper lives, that its text is back afterwards even though a stand-in was written meanwhile, and that no `.aside` file remains. A second part should start without a guide and end without one. No session is needed for this, only the folder, which I create if it does not exist yet.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,55 @@
     DesktopLauncher* previous;
 };
 
+// Destroys a frame that the test built itself and pumps until it is gone. A failed ASSERT returns
+// from the test at once, so the destructor does this rather than the last lines of the test.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame(frame) {}
+    ~FrameCloser() {
+        frame->Destroy();
+        pumpUntilIdle();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame;
+};
+
+// Decides whether a guide file exists at the path while a test runs. A file that is already there is
+// moved aside by the constructor and moved back by the destructor.
+class GuideFile {
+public:
+    explicit GuideFile(const std::string& path) : guide(path), aside(path + ".aside") {
+        // A file that is already aside was left by a run that was killed. It is the real guide, and
+        // the file at the path is only that run's stand-in, so it must not replace the one aside.
+        if (std::filesystem::exists(guide) && !std::filesystem::exists(aside)) std::filesystem::rename(guide, aside);
+        setPresent(false);
+    }
+    ~GuideFile() {
+        // These overloads report through the error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(guide, error);
+        EXPECT_FALSE(error) << guide << ": " << error.message();
+        if (std::filesystem::exists(aside, error)) std::filesystem::rename(aside, guide, error);
+        EXPECT_FALSE(error) << aside << ": " << error.message();
+    }
+    GuideFile(const GuideFile&) = delete;
+    GuideFile& operator=(const GuideFile&) = delete;
+
+    // Leaves a fresh stand-in at the path, or no file.
+    void setPresent(bool present) {
+        std::filesystem::remove(guide);
+        if (present) std::ofstream(guide) << "%PDF-1.5";
+        EXPECT_EQ(std::filesystem::exists(guide), present) << guide;
+    }
+
+private:
+    std::string guide;
+    std::string aside;  // where a guide that was already there waits
+};
+
 // Delivers the command synchronously to the target's handler, then pumps pending events so any
 // follow-up work has run before the caller checks results.
 void sendCommand(wxWindow& target, wxEventType type, int id) {
@@ -100,9 +150,11 @@
 
     LogCapture log;
     // This frame is built while a LogCapture exists and shows the logging variants: an extra Save
-    // snapshots item and a splash line reporting logging on. The test destroys it itself.
+    // snapshots item and a splash line reporting logging on. The session does not know this frame, so
+    // the closer destroys it, also when an ASSERT below fails.
     auto* logged =
         new mainFrame("logged", session->engine(), recordingAudioController(calls), recordingMidiController(calls));
+    const FrameCloser closer(logged);
     EXPECT_EQ(
         menuLabels(*logged->GetMenuBar()->GetMenu(0)),
         (std::vector<std::string>{"Audio devices", "MIDI devices", "MIDI mapping", "Save snapshots", "E&xit\tAlt-X"}));
@@ -115,8 +167,6 @@
     EXPECT_EQ(lines[9], " ");
     ASSERT_TRUE(waitForPaint(*splash));
     writeScreenshot("live_app_splash", grabFromServer(*splash));
-    logged->Destroy();
-    pumpUntilIdle();
 }
 
 TEST_F(MainFrameTest, StripAboveAnEditorSizePanelInAFixedSizeFrame) {
@@ -279,9 +329,10 @@
 TEST_F(MainFrameTest, UserGuideOpensOrSaysWhyNot) {
     startSession();
     mainFrame& frame = *session->frame();
-    // The guide path is the installation folder plus userguide.pdf; the test creates and removes
-    // this file itself.
+    // The guide path is the installation folder plus userguide.pdf. The test puts its own file there
+    // or none, and a guide that was installed before is back when the test ends.
     const std::string guide = ::installationFolder() + "/userguide.pdf";
+    GuideFile guideFile(guide);
     const UserGuideCase cases[] = {
         {"missing", false, true, true, false, "The user guide is missing. It belongs here:\n"},
         {"no viewer", true, false, true, false, "This system has no program set up to show PDF files."},
@@ -292,8 +343,7 @@
         SCOPED_TRACE(c.name);
         // The menu item and the strip button must behave the same way.
         for (wxEventType type : {wxEVT_MENU, wxEVT_BUTTON}) {
-            std::filesystem::remove(guide);
-            if (c.present) std::ofstream(guide) << "%PDF-1.5";
+            guideFile.setPresent(c.present);
             RecordingLauncher launcher;
             launcher.viewer = c.viewer;
             launcher.opens = c.opens;
@@ -313,7 +363,35 @@
             EXPECT_NE(boxes.calls[0].text.find(guide), std::string::npos) << boxes.calls[0].text;
         }
     }
-    std::filesystem::remove(guide);
+}
+
+// Checks the helper of the test above on a file in the fixture's own folder, away from the
+// installation.
+TEST_F(MainFrameTest, GuideFileLeavesTheFolderAsItWas) {
+    std::filesystem::create_directories(programFolder);
+    const std::string path = (programFolder / "userguide.pdf").string();
+    std::ofstream(path) << "installed guide";
+    {
+        GuideFile guideFile(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        guideFile.setPresent(true);
+    }
+    // The installed guide is back in place of the stand-in, and nothing is left aside.
+    std::string text;
+    {
+        std::ifstream restored(path);
+        std::getline(restored, text);
+    }
+    EXPECT_EQ(text, "installed guide");
+    EXPECT_FALSE(std::filesystem::exists(path + ".aside"));
+
+    // Without an installed guide the stand-in is removed and no file remains.
+    std::filesystem::remove(path);
+    {
+        GuideFile guideFile(path);
+        guideFile.setPresent(true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MainFrameTest, WebSiteGoesThroughTheLauncher) {
